When a session holding several rooms is loaded into a scene that already has rooms, each loaded room is moved clear on its own. The arrangement saved in the file is lost, and two loaded rooms can end up on top of each other. Loaded rooms should move clear of the existing rooms together and keep their saved positions relative to one another. A room nested in another should stay in its place there, and a room that loads only partly should move with the rest. A session with one complete, un-nested room should land where it does today.

Today placement is the last step of `LoadNode`. Once a node of type `kNodeTypeRoom` has all its children, `PlaceRoom` compares its box with the boxes in `context.existingRooms` and moves that one node until nothing overlaps. The rooms in `existingRooms` are those that were in the scene when the load started, so a room loaded a moment earlier from the same file is not among them. Each room is therefore placed without regard to its siblings, and nothing restores the arrangement the file describes.

A simple case shows this. Suppose the scene holds one room whose box runs from -2 to 2 in x and z, and there is no scene view, so the direction is +z. The session has room A at the origin with the same box, and room B centred at z = 4.5, running from 2.5 to 6.5. A overlaps, so its distance is 2 + 0.0001 + 2 and it goes to z = 4.0001, spanning 2.0001 to 6.0001. B does not touch the existing room and stays put, so A now sits inside B although the file keeps them 0.5 apart.

It gets worse when both rooms overlap the existing one. Take A as before and a second room C, also 4 by 4, centred at x = 3, z = -3, with its origin at its centre. `PlaceRoom` centres each of them on the existing room across the direction and puts each just past its far side. Both end at x = 0, z = 4.0001, exactly on top of each other.

The cause is the unit of placement, not the arithmetic. What has to move is the set of rooms from one load, by one common shift, and that set is complete only when every top-level node has been tried. So placement belongs in `LoadScene`, after its loop, and `LoadNode` only needs to report the rooms it attached.

One alternative would be to append each placed room to `existingRooms`, so that later rooms avoid it too. That would stop loaded rooms from overlapping each other, but it would still scatter a saved arrangement, and rooms the file deliberately lets touch would be pushed apart. Another would be to merge all loaded boxes into one and place that. It is shorter, but an existing room standing in a gap between two loaded rooms would then count as an overlap and force a move that no actual room needs.

I therefore test real pairs: the first loaded room, in file order, whose box overlaps an existing box. That room gets the position today's formula gives it, and the other loaded rooms are shifted by the same vector. The search then repeats. With a single loaded room this reduces to the present behaviour: the same search order over the existing rooms, the same half sizes and offsets measured once before the first move, and the same target height, `min.y` of the room it overlapped.

The loop must still end. Today the limit is one move per existing room. With several loaded rooms the limit becomes the number of loaded rooms times the number of existing rooms. Once a loaded room is past the far side of an existing one, every later shift goes further the same way along that axis, so rounding aside, a pair that has been separated stays separated. When rounding at large coordinates keeps two boxes touching, the limit stops the loop, and the existing warning is logged with the name of the room that still overlaps.

With the new lines the first example gives A at z = 4.0001 and B at 8.5001, spanning 6.5001 to 10.5001, so the gap of 0.5 survives. In the second example the first move puts A at z = 4.0001 and C at x = 3, z = 1.0001, where C still overlaps the existing room. The second move takes C to x = 0, z = 4.0001 and A to x = -3, z = 7.0001. That is two moves, exactly the limit for two loaded rooms and one existing one, and A is still 3 to the left of C and 3 beyond it, as in the file.

Nested rooms need care. Today a room inside another room is placed by itself before its parent, so it can be pulled out of the room that holds it. If I collected both, the inner one would also be shifted twice, once through its parent and once directly. So `LoadNode` receives the list to fill and passes null to the children of a room; only rooms that lie in no other room are collected. A room under a plain node is still collected, because nothing above it moves.

Partly loaded rooms are the other case. At present a room whose child fails makes `LoadNode` return before `PlaceRoom`, so it stays where the file put it, even inside an existing room. With a common shift that would also break the arrangement, since the others would move away from it. I collect the room before its children are loaded, so a failure below it no longer exempts it. The return value and the recorded errors do not change.

A stop request has the same consequence. The loop in `LoadScene` now returns false at once, which is harmless while finished rooms are already placed. With placement after the loop, an early return would leave them overlapping. So the loop breaks instead, the attached rooms are placed, and only then does the function return false, still before the summary of loading errors, as today.

Two smaller points follow. The boxes of the existing rooms are read once, because the load attaches nothing to them and so gives them no reason to change during placement; today they are read again on every pass. A loaded room with an empty box cannot overlap anything, but it keeps its place relative to the others by taking the same shift. During a long load, rooms now stay at their file positions until the whole section is read rather than until each is finished. I accept that, because the final shift is not known earlier.

`LoadNode` gains a parameter. The header of the session sections declares `LoadScene` but not `LoadNode`, and the calls I change are the one in `LoadScene` and the recursive one in `LoadChildren`, so the entry point the session loader uses keeps its signature.

Tests should pin both examples with their positions, the nested room keeping its local position, and a room with a failing child moving together with a complete one. A session with one room should give the same position as before for one and for two existing rooms, and a session whose rooms overlap nothing should leave them all untouched, including when an existing room stands in the gap between them. A stop after the first room should still leave that room clear of the existing ones.

@@ -186,8 +186,8 @@
     return true;
 }
 
-// The horizontal axis, (x, z) with one component 0, along which a loaded
-// room is moved off a room it overlaps: the scene view's dominant
+// The horizontal axis, (x, z) with one component 0, along which the loaded
+// rooms are moved off a room one of them overlaps: the scene view's dominant
 // horizontal direction, +z without a scene view or when it looks straight
 // down.
 glm::vec2 PlacementDirection(const SessionLoadContext& context) {
@@ -211,50 +211,107 @@
     return forward.x > 0.5f ? glm::vec2(1.0f, 0.0f) : glm::vec2(-1.0f, 0.0f);
 }
 
-// Moves a loaded room until its box overlaps none of the rooms that were in
-// the scene when the load started. Each move puts it past the far side of
-// the room it overlapped, so one move per existing room suffices; past that
-// (rounding at large coordinates can keep two boxes touching) the room stays
-// where the last move put it.
-void PlaceRoom(const SessionLoadContext& context, NodeBase& room) {
-    if (context.existingRooms.empty()) {
+// The rooms a load attached that lie in no other room (one inside another
+// moves with it), in the order of the file.
+using LoadedRooms = std::vector<std::shared_ptr<NodeBase>>;
+
+// A loaded room while it is placed.
+struct RoomToPlace {
+    std::shared_ptr<NodeBase> node;
+    // An empty one overlaps no room; its node still moves with the others.
+    AABB box;
+    // Half the box's size, and the node's position seen from the box's
+    // centre, both (x, z); moving the room changes neither.
+    glm::vec2 halfSize{0.0f};
+    glm::vec2 offset{0.0f};
+};
+
+std::vector<RoomToPlace> MeasureRooms(const LoadedRooms& loaded) {
+    std::vector<RoomToPlace> rooms;
+    rooms.reserve(loaded.size());
+    for (const std::shared_ptr<NodeBase>& node : loaded) {
+        RoomToPlace room;
+        room.node = node;
+        room.box = node->GetAABB();
+        if (!room.box.IsEmpty()) {
+            const glm::vec3 position = node->GetWorldPosition();
+            room.halfSize = glm::vec2(room.box.max.x - room.box.min.x, room.box.max.z - room.box.min.z) * 0.5f;
+            room.offset = glm::vec2(position.x - room.box.center.x, position.z - room.box.center.z);
+        }
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The first loaded room whose box overlaps one of existingBoxes, and that
+// box; false when there is none.
+bool FindRoomOverlap(const std::vector<RoomToPlace>& rooms, const std::vector<AABB>& existingBoxes,
+                     const RoomToPlace*& outRoom, const AABB*& outExisting) {
+    for (const RoomToPlace& room : rooms) {
+        if (room.box.IsEmpty()) {
+            continue;
+        }
+        for (const AABB& existing : existingBoxes) {
+            if (existing.Intersects(room.box)) {
+                outRoom = &room;
+                outExisting = &existing;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the node of room goes so that its box lies just past the far side of
+// existing along direction, centred on it across; at the height of its floor.
+glm::vec3 PositionPast(const RoomToPlace& room, const AABB& existing, const glm::vec2& direction) {
+    const float distance = direction.x == 0.0f
+                               ? room.halfSize.y + kRoomGap + (existing.max.z - existing.min.z) * 0.5f
+                               : room.halfSize.x + kRoomGap + (existing.max.x - existing.min.x) * 0.5f;
+    return glm::vec3(direction.x * distance + existing.center.x + room.offset.x, existing.min.y,
+                     direction.y * distance + existing.center.z + room.offset.y);
+}
+
+// Puts moved, one of rooms, at position and shifts the others by as much.
+void MoveRooms(std::vector<RoomToPlace>& rooms, const RoomToPlace& moved, const glm::vec3& position) {
+    const glm::vec3 shift = position - moved.node->GetWorldPosition();
+    for (RoomToPlace& room : rooms) {
+        room.node->SetWorldPosition(&room == &moved ? position : room.node->GetWorldPosition() + shift);
+        room.box = room.node->GetAABB();
+    }
+}
+
+// Moves the loaded rooms together, so that they keep the arrangement the
+// file gives them, until none of their boxes overlaps a room that was in the
+// scene when the load started. Each move puts one of them past the far side
+// of the room it overlapped and later moves only go further that way, so one
+// move per pair of a loaded and an existing room suffices; past that
+// (rounding at large coordinates can keep two boxes touching) the rooms stay
+// where the last move put them.
+void PlaceRooms(const SessionLoadContext& context, const LoadedRooms& loaded) {
+    if (context.existingRooms.empty() || loaded.empty()) {
         return;
     }
-    AABB box = room.GetAABB();
-    if (box.IsEmpty()) {
-        return;
-    }
+    std::vector<AABB> existingBoxes;
+    existingBoxes.reserve(context.existingRooms.size());
+    for (const std::shared_ptr<NodeBase>& existing : context.existingRooms) {
+        existingBoxes.push_back(existing->GetAABB());
+    }
+    std::vector<RoomToPlace> rooms = MeasureRooms(loaded);
     const glm::vec2 direction = PlacementDirection(context);
-    const float halfX = (box.max.x - box.min.x) * 0.5f;
-    const float halfZ = (box.max.z - box.min.z) * 0.5f;
-    const glm::vec3 position = room.GetWorldPosition();
-    const float offsetX = position.x - box.center.x;
-    const float offsetZ = position.z - box.center.z;
-
-    const size_t maxMoves = context.existingRooms.size();
+    const size_t maxMoves = rooms.size() * existingBoxes.size();
     for (size_t moves = 0;; ++moves) {
-        const AABB* overlapped = nullptr;
-        AABB other;
-        for (const std::shared_ptr<NodeBase>& existing : context.existingRooms) {
-            other = existing->GetAABB();
-            if (other.Intersects(box)) {
-                overlapped = &other;
-                break;
-            }
-        }
-        if (overlapped == nullptr) {
+        const RoomToPlace* room = nullptr;
+        const AABB* existing = nullptr;
+        if (!FindRoomOverlap(rooms, existingBoxes, room, existing)) {
             return;
         }
         if (moves == maxMoves) {
             LOG_WARNING("Room %s still overlaps a room of the scene after %zu moves, left where it is",
-                        room.GetName().c_str(), moves);
+                        room->node->GetName().c_str(), moves);
             return;
         }
-        const float distance = direction.x == 0.0f ? halfZ + kRoomGap + (other.max.z - other.min.z) * 0.5f
-                                                   : halfX + kRoomGap + (other.max.x - other.min.x) * 0.5f;
-        room.SetWorldPosition(glm::vec3(direction.x * distance + other.center.x + offsetX, other.min.y,
-                                        direction.y * distance + other.center.z + offsetZ));
-        box = room.GetAABB();
+        MoveRooms(rooms, *room, PositionPast(*room, *existing, direction));
     }
 }
 
@@ -414,8 +471,11 @@
 }  // namespace
 
 // One node with its subtree; parent null for a top-level node of the room
-// graph. False once the failure is recorded; what was attached stays.
-bool LoadNode(SessionLoadContext& context, const Json::Value& object, const std::shared_ptr<NodeBase>& parent);
+// graph. False once the failure is recorded; what was attached stays. The
+// rooms attached, partly loaded ones too, are added to rooms for the caller
+// to place; null below a room, whose inner rooms move with it.
+bool LoadNode(SessionLoadContext& context, const Json::Value& object, const std::shared_ptr<NodeBase>& parent,
+              LoadedRooms* rooms);
 
 bool LoadCameras(SessionLoadContext& context) {
     LOG_VERBOSE("Loading Cameras");
@@ -586,13 +646,22 @@
     // The models import in parallel while the nodes are built in order.
     MeshNode::PrefetchModels(context.server->GetScene(), ModelPathsOf(context, *nodes));
     int failures = 0;
+    bool stopped = false;
+    LoadedRooms rooms;
     for (const Json::Value& node : *nodes) {
         if (StopIfCancelled(context)) {
-            return false;
-        }
-        if (!LoadNode(context, node, nullptr)) {
+            stopped = true;
+            break;
+        }
+        if (!LoadNode(context, node, nullptr, &rooms)) {
             ++failures;
         }
+    }
+    // Only now are all the rooms that move together known. Those of a
+    // stopped load are placed too: what was attached stays.
+    PlaceRooms(context, rooms);
+    if (stopped) {
+        return false;
     }
     if (failures > 0) {
         // Every top-level node was tried; the load still reports that it is
@@ -725,8 +794,9 @@
 
 // The node's "Children" (absent: none), each with its subtree; false once
 // a failure is recorded, the children loaded before it staying attached.
+// rooms as for LoadNode.
 bool LoadChildren(SessionLoadContext& context, const Json::Value& object, const std::shared_ptr<NodeBase>& node,
-                  const char* idc) {
+                  const char* idc, LoadedRooms* rooms) {
     const Json::Value* children = FindJsonMember(object, kChildren);
     if (children == nullptr) {
         return true;
@@ -739,7 +809,7 @@
         if (StopIfCancelled(context)) {
             return false;
         }
-        if (!LoadNode(context, child, node)) {
+        if (!LoadNode(context, child, node, rooms)) {
             return false;
         }
     }
@@ -748,7 +818,8 @@
 
 }  // namespace
 
-bool LoadNode(SessionLoadContext& context, const Json::Value& object, const std::shared_ptr<NodeBase>& parent) {
+bool LoadNode(SessionLoadContext& context, const Json::Value& object, const std::shared_ptr<NodeBase>& parent,
+              LoadedRooms* rooms) {
     LOG_TRACE("Loading Node");
     std::shared_ptr<SceneGraph> graph = context.server->GetScene().GetRoomSceneGraph();
     if (!graph) {
@@ -790,13 +861,13 @@
     if (context.freshNodeIds && fileId) {
         context.nodeIds[fileId] = node->GetID();
     }
-    if (!LoadChildren(context, object, node, idc)) {
-        return false;
-    }
-    if (fields.nodeType == kNodeTypeRoom) {
-        PlaceRoom(context, *node);
-    }
-    return true;
+    const bool isRoom = fields.nodeType == kNodeTypeRoom;
+    if (isRoom && rooms != nullptr) {
+        // Before its children: a room that loads only partly is placed with
+        // the others.
+        rooms->push_back(node);
+    }
+    return LoadChildren(context, object, node, idc, isRoom ? nullptr : rooms);
 }
 
 }  // namespace qv::session
